WGetErrorText depends on its table rows and its identity texts agreeing with each other, but a mistake there goes unnoticed. A second row for the same code compiles and is never returned, and a row on an identity refusal code silently replaces that refusal's text. Please make the build stop with a message naming the mistake when two rows share a code, when a row repeats another row's text or the unknown text, when a row takes an identity refusal code, or when the identity texts for statuses -128, -5, -1, 1, 105 and 127 are wrong. The texts callers get today must stay as they are.

WGetErrorText is the place where a failure code becomes something a person can read, so a wrong text here misleads whoever is diagnosing a module. The function works from two sources. The first is the kTexts rows, which are scanned in order with the first matching code winning. The second is kIdentityTexts, which is indexed by the signed status. Both are constant data, and nothing at present checks that they are consistent.

The first-match rule is what makes mistakes quiet. Suppose someone adds a second row for code 16 with a better wording. The file still compiles, the scan stops at the older row, and the new text is never returned. Copying a row and changing only its code is just as easy to do, and then two different failures read the same. A row whose text is the same as kUnknown would make a named code look like an unnamed one.

The overlap with the identity range is harder to spot. The identity codes run from 572 to 827, and the example in WGetErrorText shows code 695 giving status -5 and index 123. If a row with code 695 entered kTexts, the scan would find it first, and the text ending in "status -5" would be lost for that code. Nothing in the table itself suggests that these numbers are taken.

Run-time logging does not suit this function. It returns a pointer to static text and takes only a code, with no session handle, so it has no trace route to write to. A run-time check would also repeat the same answer on every call, because the data cannot change after compilation. Everything involved is already constexpr, so static_assert is the natural diagnostic: it costs nothing in the running library, and its message appears at the moment the mistake is made.

I use a separate static_assert for each kind of row mistake instead of one combined condition, because the message is the whole point. RowCodesDiffer and RowTextsDiffer compare every pair of rows, skipping the comparison of a row with itself. RowTextsDiffer also compares each text with kUnknown. I could require ascending codes instead, which needs a single pass, but that would reject a table that is merely unordered and works correctly. The texts are compared as std::string_view, since comparing the const char* values would compare addresses, and so <string_view> has to be included.

For the overlap check I do not want a second copy of the range condition that could drift from the one in WGetErrorText. IsIdentityStatus therefore holds that condition, and both the function and the check call it. It keeps the exclusion of 0, so a row for code 700 itself would still be allowed. That is right, because 700 has no identity text to lose. The results are unchanged: code 695 gives status -5 and still returns the entry at index 123, while code 700 gives status 0 and still falls through to "unknown error code". Code 500 gives -200, which is below -128, so it also returns the unknown text as before.

The identity texts need their own check, because the table is built by offset and the lookup subtracts kLowestStatus again. If one side changes without the other, every text shifts by the same amount and still looks plausible. EntrySpells looks an entry up with the same index expression as WGetErrorText and requires the prefix followed by exactly the expected number. I pin -128 and 127 because they are the two ends of the range. I pin -1 and 1 because they sit on either side of the unused 0, -5 because it is the example already given in the function, and 105 because its tens digit is a zero that must still be written. Comparing with spelled-out numbers also catches a stray leading zero, which parsing the digits back into an int would miss.

One thing these checks cannot do is notice an enumerator in ebd_errors.h that has no row, since this version of C++ offers no way to list the enumerators. That remains a matter for the tests. The session trace test already compares texts for a list of codes and collects the texts of the named codes in a set, so a new code probably belongs in those lists as well.

For the existing tests nothing should change, and they are the right guard for the returned strings: they should keep pinning an ordinary row, 695, 700 and the codes 571 and 828 just outside the range. The static_asserts themselves are exercised by every build. To see the messages, it is enough to put a duplicate row or a row with code 695 into kTexts temporarily and confirm that compilation stops with the matching text.

@@ -1,5 +1,6 @@
 // WGetErrorText: a static English text for every last-error code.
 #include <array>
+#include <string_view>
 
 #include "lib/ebd.h"
 #include "lib/ebd_types.h"
@@ -11,7 +12,9 @@
 constexpr const char* kUnknown = "unknown error code";
 
 // One row per named code; WGetErrorText scans the rows in order and returns the first whose code
-// matches, so the single code 4 row serves both enumerators that share that value.
+// matches, so the single code 4 row serves both enumerators that share that value. A second row for
+// a code would never be returned; the static_asserts after kStatusCount refuse it and other rows
+// that would mislead.
 struct CodeText {
     uint16_t code;
     const char* text;
@@ -44,6 +47,40 @@
 // + 127 = 827.
 constexpr int kStatusCount = 256;
 
+// Whether `status` is one that a refused identity operation stores; 0 is not a refusal.
+constexpr bool IsIdentityStatus(int status) {
+    return status != 0 && status >= kLowestStatus && status < kLowestStatus + kStatusCount;
+}
+
+// Checks of the rows of kTexts, made by the compiler: a wrong row is valid code, and WGetErrorText
+// would return a misleading text without any sign of it.
+constexpr bool RowCodesDiffer() {
+    for (const CodeText& row : kTexts)
+        for (const CodeText& other : kTexts)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+
+constexpr bool RowTextsDiffer() {
+    for (const CodeText& row : kTexts) {
+        const std::string_view text = row.text;
+        if (text == kUnknown) return false;
+        for (const CodeText& other : kTexts)
+            if (&row != &other && text == other.text) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAvoidIdentityCodes() {
+    for (const CodeText& row : kTexts)
+        if (IsIdentityStatus(static_cast<int>(row.code) - EBD_ERR_IDENTITY_BASE)) return false;
+    return true;
+}
+
+static_assert(RowCodesDiffer(), "kTexts: two rows share a code, the second would never be returned");
+static_assert(RowTextsDiffer(), "kTexts: a row repeats the text of another row or the unknown text");
+static_assert(RowsAvoidIdentityCodes(), "kTexts: a row would hide the text of an identity refusal");
+
 constexpr char kIdentityPrefix[] = "the module refused the identity operation with status ";
 
 using IdentityText = std::array<char, sizeof kIdentityPrefix + 5>;  // sign, three digits, NUL
@@ -73,6 +110,18 @@
     return built;
 }();
 
+// Whether the entry for `status` is the prefix followed by exactly `number`.
+constexpr bool EntrySpells(int status, std::string_view number) {
+    const std::string_view prefix = kIdentityPrefix;
+    const std::string_view text = kIdentityTexts[static_cast<size_t>(status - kLowestStatus)].data();
+    return text.substr(0, prefix.size()) == prefix && text.substr(prefix.size()) == number;
+}
+
+static_assert(EntrySpells(-128, "-128") && EntrySpells(127, "127"),
+              "kIdentityTexts: the first or the last entry does not spell its status");
+static_assert(EntrySpells(-5, "-5") && EntrySpells(-1, "-1") && EntrySpells(1, "1") && EntrySpells(105, "105"),
+              "kIdentityTexts: an entry inside the range does not spell its status");
+
 }  // namespace
 
 extern "C" const char* WGetErrorText(uint16_t code) {
@@ -81,7 +130,7 @@
     // Example: code 695 gives status -5 and index 123, so "...status -5"; code 500 gives -200,
     // which is outside the range, so the unknown text.
     const int status = static_cast<int>(code) - EBD_ERR_IDENTITY_BASE;
-    if (status != 0 && status >= kLowestStatus && status < kLowestStatus + kStatusCount)
+    if (IsIdentityStatus(status))
         return kIdentityTexts[static_cast<size_t>(status - kLowestStatus)].data();
     return kUnknown;
 }
